A blend-head checkpoint saved on a big-endian machine does not load correctly. torch records the byte order of its storages in the archive, in a member called `byteorder`, but the reader ignores it. On our little-endian hosts, such a head is either refused for a non-finite value that it does not contain, or accepted with wrong weights.

`loadHeadPt` should honour the declared order, so that the same weights load identically from either kind of machine, saved views included. Checkpoints without the member should still load as little-endian. A declared order other than `little` or `big` should be refused with a clear "teeth: " message.

The reader takes storage bytes as they lie in the archive. In `load`, a row-major tensor is copied with one `std::memcpy` of `n * 4` bytes into the destination floats, and any other stride pattern goes through `gather`, which does a 4-byte `std::memcpy` per element. Both copies interpret the bytes in the host's own order. Neither place considers which order the writer used.

torch writes storages in the native order of the saving machine and, in the versions that support this, adds a small archive member named `byteorder` holding `little` or `big`. The information needed to read the floats correctly is therefore already in the file. The cause of the problem is that nothing looks it up, so a head from a big-endian machine has the four bytes of each weight reversed.

Take a weight of 1.0f stored big-endian as the bytes 3f 80 00 00. On a little-endian host, the present copy yields the bit pattern 0x0000803f, which is a denormal of about 4.6e-41. That value is finite, so it passes the `std::isfinite` loop that follows the copy. A weight of 0.1f, stored as 3d cc cc cd, becomes 0xcdcccc3d, roughly -4.3e8, and that is finite too. With the declared order applied, the same two byte sequences give 1.0f and 0.1f.

The finiteness check does catch some of these files, but for the wrong reason. Reversed bytes form an infinity or a NaN when the last stored byte is 7f or ff and the byte before it has its top bit set. Among the 1008 elements of `cand.0.weight`, trained values will probably hit that pattern somewhere. The user is then told that the head holds a non-finite value, which is untrue and sends them looking for a training problem. Weights with short mantissas, such as 1.0f or 0.5f, do not hit it and load as garbage.

I considered refusing big-endian checkpoints outright. That would be honest, but the data is complete and the conversion is trivial, so a refusal would only force somebody to re-save the file elsewhere. Reading the values properly costs little more code than detecting and rejecting them.

Another option is to leave both copies alone and reverse the bytes of the destination vector afterwards. That would be shorter, but it keeps byte-reversed patterns in `float` objects for a while, and some of those patterns are signalling NaNs, which a floating-point load may alter on some targets. I prefer to assemble each element as a `uint32_t` from its bytes and only then copy the bits into a `float`. This is what `f32` does, and it also makes the result independent of the host's own order.

With `f32` in place, the row-major branch becomes a loop over `n` elements and `gather` calls the same function at the offset it already computes. The strided walk itself needs no change, because strides and offsets count elements and byte order only matters inside one element. The loop gives up a bulk copy, but a tensor such as `cand.0.weight` has only 1008 elements, so I accept that cost in exchange for having a single place that decides how four bytes become a float.

The lookup is a separate function, `storagesBigEndian`, which searches the directory entries for a name ending in `/byteorder`. torch places its members below an archive folder, so matching the tail avoids depending on the folder's name. The function runs once in `loadHeadPt` and the answer travels in the `Loader` as `bigEndian`, since the order belongs to the checkpoint as a whole and not to one tensor. The central-directory fields and the binary integers in the pickle are little-endian by their formats, whatever machine wrote them, so `le` and its users must stay as they are.

When the member is absent, the function returns false and the storages are read as little-endian. That matches what a little-endian host gets today, so older checkpoints and archives without the marker keep their values. The text `little` leads to the same path. For the bytes 00 00 80 3f, both the present copy and `f32` without the big flag give 1.0f.

Any other content, including an empty member, is refused through `fail`. Falling back to little-endian there would mean guessing about data whose writer has explicitly said something we do not understand. This is a new refusal that a caller can notice, but torch writes only the two known words, so it should not affect a real checkpoint. The message keeps the usual "teeth: " prefix because `fail` adds it.

Callers are unaffected in how they use the reader. The session code and the C layer for the teeth pass both hand `loadHeadPt` the raw checkpoint bytes and take a `HeadWeights` back, and neither the signature nor the result type changes. They simply receive correct weights for files that previously gave an error or nonsense.

A test should build the same head twice, once with little-endian storages and once with each element's bytes reversed and a `byteorder` member of `big`, and expect equal vectors. At least one tensor should be saved as a transposed view, so that `gather` is exercised as well as the row-major loop. The weights should include 1.0f, because its reversed form is finite and would slip past the non-finite check. Two more cases complete it: an archive without the member must load as little-endian, and one declaring something like `middle` must be refused with the byte-order message.

@@ -3,7 +3,8 @@
 // refused. Values are immutable and share their heap parts, so memo fetches cost O(1)
 // however often a value is fetched, and nesting is bounded so that copies and destruction
 // cannot exhaust the stack. Tensors are read through their stored offset and strides, so a
-// saved view loads as the values it shows.
+// saved view loads as the values it shows. Storage bytes are read in the byte order that the
+// checkpoint declares, little-endian when it declares none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,17 @@
 uint64_t le(const uint8_t* p, int n) {
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// One stored float32 element, most significant byte first when big is set and last otherwise. The
+// bits are assembled as an integer, so the result does not depend on the host's own byte order:
+// bytes 3f 80 00 00 with big set and bytes 00 00 80 3f without it both give 1.0f.
+float f32(const uint8_t* p, bool big) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | p[big ? i : 3 - i];
+  float v;
+  std::memcpy(&v, &bits, 4);
   return v;
 }
 
@@ -106,6 +118,25 @@
   return entries;
 }
 
+// Whether the storages hold big-endian elements. torch writes storages in the saving machine's
+// order and names that order in a member "<archive>/byteorder", whose whole text is "little" or
+// "big". Older versions write no such member; their storages are read as little-endian. The ZIP
+// records and the pickle's integers are little-endian in either case.
+bool storagesBigEndian(const std::vector<uint8_t>& b, const std::vector<ZipEntry>& zip) {
+  const ZipEntry* member = nullptr;
+  for (const ZipEntry& z : zip)
+    if (endsWith(z.name, "/byteorder")) {
+      member = &z;
+      break;
+    }
+  if (!member) return false;
+  const std::string order(reinterpret_cast<const char*>(b.data() + member->offset), member->size);
+  if (order == "little") return false;
+  if (order == "big") return true;
+  fail(std::string("head .pt declares a byte order that is neither little nor big") + kDash +
+       "refusing to guess how its storages are laid out");
+}
+
 // One pickle value. Heap parts are shared and never modified after construction.
 struct PVal {
   // The kind decides which fields mean anything: integer for Int and Bool, text for Str, Global
@@ -389,9 +420,10 @@
   return s;
 }
 
-// Copies the strided elements in row-major order of the shape.
-void gather(const uint8_t* base, std::initializer_list<int64_t> shape, const std::vector<int64_t>& stride,
-            float* out) {
+// Copies the strided elements in row-major order of the shape; big gives the byte order of the
+// stored elements, as for f32.
+void gather(const uint8_t* base, bool big, std::initializer_list<int64_t> shape,
+            const std::vector<int64_t>& stride, float* out) {
   // Walks the index vector like an odometer, last dimension fastest, reading each element at the
   // sum of index times stride. For shape {2, 3} with strides {1, 2} (a transpose) the reads are
   // elements 0, 2, 4, 1, 3, 5.
@@ -400,7 +432,7 @@
   for (size_t k = 0;; ++k) {
     uint64_t at = 0;
     for (size_t i = 0; i < rank; ++i) at += uint64_t(idx[i]) * uint64_t(stride[i]);
-    std::memcpy(out + k, base + at * 4, 4);
+    out[k] = f32(base + at * 4, big);
     size_t i = rank;
     while (i > 0 && ++idx[i - 1] == shape.begin()[i - 1]) idx[--i] = 0;
     if (i == 0) return;
@@ -411,6 +443,7 @@
   const std::vector<uint8_t>& bytes;
   const std::vector<ZipEntry>& zip;
   const std::vector<Entry>& entries;
+  const bool bigEndian;  // byte order of the elements in the checkpoint's storages
 
   bool has(const std::string& key) const {
     for (const Entry& e : entries)
@@ -435,7 +468,8 @@
 
   // Finds the single entry with this key and checks that it is a tensor of exactly the expected
   // shape. It then locates the storage member, bounds the elements the strides reach, and copies
-  // them as floats in row-major order of the shape.
+  // them as floats in row-major order of the shape, converting from the checkpoint's byte order to
+  // the host's.
   void load(const std::string& key, std::initializer_list<int64_t> shape, std::vector<float>* dst) const {
     const Entry* found = nullptr;
     size_t count = 0;
@@ -493,9 +527,9 @@
     dst->resize(n);
     const uint8_t* base = bytes.data() + member->offset + uint64_t(t.offset) * 4;
     if (rowMajor) {
-      std::memcpy(dst->data(), base, n * 4);
+      for (uint64_t i = 0; i < n; ++i) (*dst)[i] = f32(base + i * 4, bigEndian);
     } else {
-      gather(base, shape, stride, dst->data());
+      gather(base, bigEndian, shape, stride, dst->data());
     }
     for (float v : *dst)
       if (!std::isfinite(v)) fail("head '" + key + "' holds a non-finite value");
@@ -514,7 +548,8 @@
   if (!pkl) fail("head .pt has no data.pkl");
   const std::vector<Entry> entries = Unpickler(bytes.data() + pkl->offset, pkl->size).run();
   if (entries.empty()) fail("head .pt state_dict is empty");
-  const Loader L{bytes, zip, entries};
+  // The byte order belongs to the checkpoint as a whole, so it is looked up once for every tensor.
+  const Loader L{bytes, zip, entries, storagesBigEndian(bytes, zip)};
   HeadWeights h;
   L.load("cand.0.weight", {16, 7, 3, 3}, &h.cand0_w);
   L.load("cand.0.bias", {16}, &h.cand0_b);
